The dimension tests repeat the same steps wherever an element goes into the document: add it, then give up the creator's reference. The copies have drifted apart. The grouped-dimension test checks that each add succeeds, while the fixture's set-up ignores the result and carries on with an element the document may not hold. The length dimension on the fixture's line and the default dimension name are also spelled out twice. State each of these once, and have a failed add stop the set-up as it already stops the test. What the tests expect must stay the same.

`SetUp` and the grouped-dimension test both follow one ownership rule. `Create` gives the caller a reference, `AddMember` makes the document hold the element, and `Release` then drops the caller's reference. That sequence appears twice in `SetUp`, for `line` and `dimension`, and three times in the test, for `outer`, `inner` and `grouped`. The steps are short, but they have to stay in this order, and each copy is another chance to get it wrong.

The copies already differ. The test wraps each `AddMember` in `ASSERT_EQ(..., S_OK)`, so it returns before `Release` when an add fails. `SetUp` discards the result. If `AddMember` answered `E_INVALIDARG` for the line, the present code would still call `line->Release()`, probably giving up the last reference, and the next statement would call `line->Identity()` on that pointer. The failure would then show up as a crash or a confusing value, far from its cause. With the new lines, the same `E_INVALIDARG` fails an assertion that names the call, and `SetUp` returns before it creates the dimension.

I put the sequence in a fixture member, `AddAndRelease`, which asserts the add and then releases. Returning the element would make the calls shorter, but gtest's `ASSERT_` macros need a function that returns void. A version that returns the pointer would have to settle for `EXPECT_EQ`, and the grouped test would then continue after a failed add, which is weaker than today. So the helper returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves that helper, and the wrapper is what stops the caller. It also reports the calling line, so it stays clear which of the five adds failed.

The helper is a template over the element type and does not take a base pointer. A dimension derives from `Element` and from several COM interfaces, and today `Release` is called through the concrete `Line`, `Group` and `Dimension` types. Keeping the concrete type means the same member function is called as now, with no need to rely on what the base class offers. The container is a `drawcore::MemberList&`, which is what `AddMember` accepts, so the root and a group's `Members()` both go through unchanged.

Two smaller repetitions sit in the same places. The expression that creates a `LineLength` dimension on `line->Identity()` is written out in both, and the test's comment points out that both dimensions measure the same line. `NewLengthDimension` makes that literal. It still returns a dimension whose reference belongs to the caller, so it pairs with `AddAndRelease`, and its comment says so. It needs `line` to be set, which holds in `SetUp` because the line is added first.

The other is the name, `L"D"` followed by the element id. The engine documents this as a dimension's default name, so it deserves one place in the tests. For a dimension whose id is 2, both present expressions give `D2`, and `DefaultName` gives `D2` as well. The fixture's `name` and the test's `groupedName` therefore keep their values, and the lookups that use them are unaffected.

The pointers stay valid for the same reason as before: the document keeps the elements as members after the release, as the comment above `line` and `dimension` says. When an add fails, the helper leaves the caller's reference unreleased. The grouped test already behaves that way, and a small leak in a failing test is better than using a freed object.

No new case is needed, because the existing ones exercise every helper. The grouped test should still find both names in the snapshot and read 5 for the dimension two groups deep, and `SetUp` should still end with a successful `EngRecompute`. The one additional demand is that the two adds in `SetUp` answer `S_OK`. I expect that to hold, since the grouped test already requires it for a group added to the same root and for a dimension added to a group.

@@ -145,15 +145,13 @@
     int status = 0;
     G2dLineFromPoints(&record, &a, &b, &status);
     line = drawcore::Line::Create(record);
-    document->AddMember(document->Root(), line);
-    line->Release();
-    dimension = drawcore::Dimension::Create(drawcore::Dimension::Type::LineLength, line->Identity());
-    document->AddMember(document->Root(), dimension);
-    dimension->Release();
+    ASSERT_NO_FATAL_FAILURE(AddAndRelease(document->Root(), line));
+    dimension = NewLengthDimension();
+    ASSERT_NO_FATAL_FAILURE(AddAndRelease(document->Root(), dimension));
     // Brings the new elements up to date before a test starts, so the dimension has its value of
     // 5.
     ASSERT_EQ(EngRecompute(), S_OK);
-    name = L"D" + std::to_wstring(dimension->Id());
+    name = DefaultName(dimension);
   }
   // Measured from the line's end points and not read from the dimension, so it shows whether the
   // geometry really moved.
@@ -163,6 +161,19 @@
     line->GetEndPoint(&x1, &y1);
     return std::hypot(x1 - x0, y1 - y0);
   }
+  // Adds a new element to list and gives up the creator's reference, so that the document alone
+  // keeps it. Call it within ASSERT_NO_FATAL_FAILURE: a failed add must also stop the caller.
+  template <class T>
+  void AddAndRelease(drawcore::MemberList& list, T* element) {
+    ASSERT_EQ(document->AddMember(list, element), S_OK);
+    element->Release();
+  }
+  // A dimension of the line's length, not yet in the document; its reference is the caller's.
+  drawcore::Dimension* NewLengthDimension() {
+    return drawcore::Dimension::Create(drawcore::Dimension::Type::LineLength, line->Identity());
+  }
+  // The name a dimension has as a variable until it is given another.
+  static std::wstring DefaultName(drawcore::Dimension* of) { return L"D" + std::to_wstring(of->Id()); }
   // Neither pointer holds a reference; both rely on the document, which keeps the elements as
   // members.
   drawcore::Line* line = nullptr;
@@ -225,19 +236,16 @@
 // Dimensions inside groups, however deep, are variables of the table as those on the sheet are.
 TEST_F(formulacore_DimensionVariable, DimensionsInsideGroupsAreListedWithTheOthers) {
   drawcore::Group* outer = drawcore::Group::Create(document);
-  ASSERT_EQ(document->AddMember(document->Root(), outer), S_OK);
-  outer->Release();
+  ASSERT_NO_FATAL_FAILURE(AddAndRelease(document->Root(), outer));
   drawcore::Group* inner = drawcore::Group::Create(document);
   // Added to the members of outer and not to the root, so the dimension below lies two groups
   // deep.
-  ASSERT_EQ(document->AddMember(outer->Members(), inner), S_OK);
-  inner->Release();
+  ASSERT_NO_FATAL_FAILURE(AddAndRelease(outer->Members(), inner));
   // Measures the same line as the fixture's dimension, so it must show 5 under its own name.
-  drawcore::Dimension* grouped = drawcore::Dimension::Create(drawcore::Dimension::Type::LineLength, line->Identity());
-  ASSERT_EQ(document->AddMember(inner->Members(), grouped), S_OK);
-  grouped->Release();
-  ASSERT_EQ(EngRecompute(), S_OK);
-  const std::wstring groupedName = L"D" + std::to_wstring(grouped->Id());
+  drawcore::Dimension* grouped = NewLengthDimension();
+  ASSERT_NO_FATAL_FAILURE(AddAndRelease(inner->Members(), grouped));
+  ASSERT_EQ(EngRecompute(), S_OK);
+  const std::wstring groupedName = DefaultName(grouped);
   // Snapshot walks the name service's enumeration, so finding both names there shows that grouped
   // dimensions are listed and not merely found by name.
   const auto all = Snapshot();
